The options-screen run only listens at the two volumes it finally saves, music 1 and effects 5. A level that is set on the screen but plays at the wrong volume, silent included, would pass unnoticed. I want the run to take both volumes through all their levels on the screen and check what each one is heard at, and to check that setting the effects leaves the music alone. The effect volumes checked after the second boot must also come from that boot, since today calls recorded during the first can satisfy the check.

The run drives the volume row with the shortest route to the values it wants to save. In field 0 it taps left or right until `v.bgm_volume` equals `kWantBgm`, stores `StreamVolumes()` and taps down. In field 1 it does the same towards `kWantSe`, stores the port volumes and confirms with cross. Only the final value of each field is ever compared with what is heard.

With the boot default of 3 for both volumes, the music passes 2 on its way to 1 and the effects pass 4 on their way to 5. Nothing looks at 2 or 4, and level 0 is never set at all, although the options header describes it as silent. A wrong entry for one of those levels, or a music step down that works while a music step up does not, would leave every present check green.

The second weakness is in the second boot. `EffectPortVolumes` takes the last recorded call of function 10 in `modhsyn` for each port, and the record survives a reset of the sound modules. The first boot ends with the effects at 5, and the second boot is expected to have them at 5 as well. If the second boot sent no port volumes at all, the calls of the first would still satisfy the comparison.

For the levels I want the driver to walk each volume down to 0, up to 5, and then to the value that is kept. This needs no new way of operating the screen, because it uses the same left and right taps. It also never taps left at 0 or right at 5, so the test does not have to assume whether the screen clamps or wraps there.

A unit test calling `Sound_SetBgmVolume` for each option would be shorter, but it would bypass the screen, the pad and the server. The purpose of this run is that a value chosen on the screen is the one that plays, so the walk belongs in the existing driver. Booting once per level would repeat the title and mode select for no extra information.

The walk keeps its own state in `VolumeWalk`, one instance for the music with a `uint32_t` reading and one for the effects with a vector of port volumes. Two flags say whether silent and then the loudest level have been reached, and they decide the next target. The row list asks `Over` instead of comparing values, so a volume that already equals the wanted one is still walked.

I record from level 0 onwards rather than from the level found on arrival. The music then gives the levels 0, 1, 2, 3, 4, 5, 4, 3, 2, 1, and the effects give 0, 1, 2, 3, 4, 5. Both lists hold every level and neither depends on the boot default. With the music at 3 on entry, the present driver taps left twice and reads once; the new one taps left three times before its first recorded entry and ends with ten of them.

Timing matters because a volume goes through the client and the server before it can be read. The driver looks at every field, but each look at an unchanged level overwrites the previous one, so the reading that stands is the last before the level moves on. I also give level taps a gap of 20 fields instead of 10, so a level has longer to settle than the final one has at present.

The expected values come from the program's own functions, as they already do. For the music this is `Sound_BgmVolumeOf` in both halves of the word, limited to `kBgmMaxVolume`, because `Bgm_SetVolume` clamps to 0x3fff. For the effects `EffectPortVolumesFor` already applies the limit of 255, and it is called while the run is going, when `SeCurrentSet` is the set in use.

Comparing with those functions alone would miss a table whose level 0 is not silent, since both sides would then agree on the wrong value. I therefore also check the first entry of each walk directly. The music must be 0. The largest port volume must be 0 too, which holds when the occupied ports are at 0 and the empty ones at -1, and fails if no port was given any volume.

The two fields share one row, so a mistake that applies one value to the other is easy to imagine. When the effect walk is over, I read the stream volumes again and expect those of `kWantBgm`. The present check of the music happens before the effects are touched, so it cannot see such a disturbance.

For the second boot, clearing the call record just before `LookAgain` is enough. The final comparison of the first boot uses copies held in `seen`, so nothing still needs the old calls. Afterwards an occupied port reads -1 until the second boot gives it a volume. The loaded save hands its volumes to the effect banks, so the present program should satisfy the stricter check.

The longer walk costs fields. From the default of 3 the music takes twelve steps and the effects eight, about 440 fields at 22 a step, where four steps of 12 fields are needed now. I raise the limit of the first boot from 6000 to 7000 so that the addition does not eat into its margin. A driver that gets stuck still ends the run at the limit, and the check for `kStopped` reports it.

The existing checks stay as they are: the saved values, the single readings at music 1 and effects 5, and the bytes on the card. When a level is wrong, the failure should name the volume, the level and the position in the walk, because the same music level appears once on the way up and once on the way down. The comments at the head of the file and above the first driver have to describe the walk, since they now speak only of the final values.

@@ -1,6 +1,6 @@
 // The options screen played through the whole racer on the sample disc: vibration switched on
-// (the pad's sample vibration felt), the music and effect volumes changed (heard at the new
-// levels on the sound processor), the game saved from the screen's card row; then a new machine
+// (the pad's sample vibration felt), the music and effect volumes taken through all their levels
+// (each heard at its own volume), the game saved from the screen's card row; then a new machine
 // booted on the same card finds the values again, plays at them, and shows them on the screen.
 #include <gtest/gtest.h>
 
@@ -29,12 +29,19 @@
 constexpr const char* kRecordPath = "/DUDOVA-20417/zepta.dat";
 constexpr int kOptionsCursor = 5;  // mode select: OPTIONS
 constexpr int32_t kWantVibration = 0, kWantBgm = 1, kWantSe = 5;
+constexpr int32_t kVolumeLevels = 6;  // of the music and of the effects: 0 silent, 5 the loudest
+constexpr int kLevelGap = 20;         // fields a level is left to settle before the next step
 
 // The music stream's two voices on the second core: left volume of the first, right of the
 // second.
 uint32_t StreamVolumes() {
   return uint32_t(spu::GetVoiceParam(1, 22, spu::VoiceParam::kVolumeLeft)) << 16 |
          spu::GetVoiceParam(1, 23, spu::VoiceParam::kVolumeRight);
+}
+
+// What the two voices play at for a music volume option (the client sends 0x3fff at most).
+uint32_t StreamVolumesFor(int option) {
+  return std::min<uint32_t>(Sound_BgmVolumeOf(option), kBgmMaxVolume) * 0x10001u;
 }
 
 // The last volume the sound server gave each effect port of the synthesizer (-1 none).
@@ -55,12 +62,48 @@
   return want;
 }
 
+// One volume of the screen walked through all its levels: down to silent, up to the loudest, then
+// to the level it is left at. From silent on, keeps what each level was heard at and what it
+// should have been heard at.
+template <typename Volumes>
+struct VolumeWalk {
+  explicit VolumeWalk(int32_t keep_level) : keep(keep_level) {}
+
+  int32_t keep;
+  bool from_silent = false, from_loudest = false;  // these ends were reached
+  std::vector<int32_t> levels;                     // in the order they were set
+  std::vector<Volumes> heard, wanted;              // one for each of `levels`
+
+  // Called at every field with the level now set: the last look before it moves on stands.
+  void Look(int32_t level, const Volumes& now, const Volumes& want) {
+    if (level == 0) from_silent = true;
+    if (!from_silent) return;
+    if (level == kVolumeLevels - 1) from_loudest = true;
+    if (levels.empty() || levels.back() != level) {
+      levels.push_back(level);
+      heard.emplace_back();
+      wanted.emplace_back();
+    }
+    heard.back() = now;
+    wanted.back() = want;
+  }
+
+  bool Over(int32_t level) const { return from_loudest && level == keep; }
+
+  // The button that takes the volume on from `level` while the walk is not over.
+  uint16_t Step(int32_t level) const {
+    const int32_t target = !from_silent ? 0 : !from_loudest ? kVolumeLevels - 1 : keep;
+    return level > target ? pad::kLeft : pad::kRight;
+  }
+};
+
 // What the runs saw on the options screen.
 struct Seen {
   bool in_options = false;
   bool motors_on = false;          // the pad's motors ran during the sample vibration
   int vibrating_frames = 0;        // frames the screen waited for it
   uint32_t stream_volumes = 0;     // after the music volume was changed (or on arrival)
+  uint32_t stream_after_effects = 0;  // once the effect volume was changed too
   std::vector<int64_t> effect_volumes, effect_volumes_wanted;
   myCF_OptionValues values{};      // on leaving (or on arrival)
   int32_t card_error = -1;         // of the save
@@ -72,11 +115,13 @@
   if (scene != kSceneNone && (seen.journey.empty() || seen.journey.back() != scene)) seen.journey.push_back(scene);
 }
 
-// The first boot: title, mode select, the options screen: vibration on, music 1, effects 5, save,
-// exit; stops back on mode select.
+// The first boot: title, mode select, the options screen: vibration on, the music and then the
+// effects through all their levels and left at 1 and 5, save, exit; stops back on mode select.
 struct ChangeAndSave {
   PadHand hand;
   Seen seen;
+  VolumeWalk<uint32_t> music{kWantBgm};
+  VolumeWalk<std::vector<int64_t>> effects{kWantSe};
   bool saved = false, save_started = false, stopped = false;
 
   void operator()(int64_t) {
@@ -92,6 +137,32 @@
     }
     if (scene == kSceneOption) Options();
     hand.Apply();
+  }
+
+  // The volume row while it is edited: the music's walk, then the effects', then back to the rows.
+  void VolumeRow(const myCF_OptionContext& c) {
+    const myCF_OptionValues& v = myCF_Options;
+    if (c.field_cursor == 0) {
+      const uint32_t now = StreamVolumes();
+      music.Look(v.bgm_volume, now, StreamVolumesFor(v.bgm_volume));
+      if (!music.Over(v.bgm_volume)) {
+        hand.Tap(music.Step(v.bgm_volume), kLevelGap);
+      } else {
+        seen.stream_volumes = now;
+        hand.Tap(pad::kDown, 10);
+      }
+      return;
+    }
+    const std::vector<int64_t> now = EffectPortVolumes();
+    effects.Look(v.se_volume, now, EffectPortVolumesFor(v.se_volume));
+    if (!effects.Over(v.se_volume)) {
+      hand.Tap(effects.Step(v.se_volume), kLevelGap);
+    } else {
+      seen.effect_volumes = now;
+      seen.effect_volumes_wanted = EffectPortVolumesFor(kWantSe);
+      seen.stream_after_effects = StreamVolumes();
+      hand.Tap(pad::kCross, 10);
+    }
   }
 
   void Options() {
@@ -111,7 +182,7 @@
     if (c->mode == 0) {
       int32_t want = kOptionRowExit;
       if (v.vibration != kWantVibration) want = kOptionRowVibration;
-      else if (v.bgm_volume != kWantBgm || v.se_volume != kWantSe) want = kOptionRowVolumes;
+      else if (!music.Over(v.bgm_volume) || !effects.Over(v.se_volume)) want = kOptionRowVolumes;
       else if (!saved) want = kOptionRowCard;
       if (c->row_cursor < want) hand.Tap(pad::kRight, 10);
       else if (c->row_cursor > want) hand.Tap(pad::kLeft, 10);
@@ -123,18 +194,7 @@
         hand.Tap(v.vibration != kWantVibration ? pad::kLeft : pad::kCross, 10);
         break;
       case kOptionRowVolumes:
-        if (c->field_cursor == 0 && v.bgm_volume != kWantBgm) {
-          hand.Tap(v.bgm_volume > kWantBgm ? pad::kLeft : pad::kRight, 10);
-        } else if (c->field_cursor == 0) {
-          seen.stream_volumes = StreamVolumes();
-          hand.Tap(pad::kDown, 10);
-        } else if (v.se_volume != kWantSe) {
-          hand.Tap(v.se_volume > kWantSe ? pad::kLeft : pad::kRight, 10);
-        } else {
-          seen.effect_volumes = EffectPortVolumes();
-          seen.effect_volumes_wanted = EffectPortVolumesFor(kWantSe);
-          hand.Tap(pad::kCross, 10);
-        }
+        VolumeRow(*c);
         break;
       case kOptionRowCard:
         if (c->field_cursor != 0) hand.Tap(pad::kUp, 10);
@@ -169,6 +229,15 @@
   }
 };
 
+// A walk went through `levels` in this order, and each was heard at the volume it stands for.
+template <typename Volumes>
+void ExpectHeard(const char* what, const VolumeWalk<Volumes>& walk, const std::vector<int32_t>& levels) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(walk.levels, levels);
+  for (size_t i = 0; i < walk.levels.size(); ++i)
+    EXPECT_EQ(walk.heard[i], walk.wanted[i]) << "level " << walk.levels[i] << ", place " << i << " of the walk";
+}
+
 // The effect ports' volumes are read from the sound modules' call record.
 class RacerOptionsRun : public racertest::RacerRun {
  protected:
@@ -188,7 +257,7 @@
   GTEST_SKIP() << "two whole-program boots are too long under the address sanitizer";
 #endif
   ChangeAndSave first;
-  const platform::RunResult r1 = Boot(6000, std::ref(first));
+  const platform::RunResult r1 = Boot(7000, std::ref(first));
   ASSERT_EQ(r1.end, platform::RunEnd::kStopped) << r1.message << "\n" << racertest::LogTail(r1);
   EXPECT_EQ(first.seen.journey, (std::vector<int>{kSceneTitleDemo, kSceneModeSelect, kSceneOption, kSceneModeSelect}));
   EXPECT_EQ(first.seen.values.vibration, kWantVibration);
@@ -198,6 +267,16 @@
   EXPECT_GT(first.seen.vibrating_frames, 20);
   EXPECT_EQ(first.seen.stream_volumes, uint32_t(Sound_BgmVolumeOf(kWantBgm)) * 0x10001u);
   EXPECT_EQ(first.seen.effect_volumes, first.seen.effect_volumes_wanted);
+  // Every level on the way was heard too, and the effects' walk left the music as it was.
+  ExpectHeard("music", first.music, {0, 1, 2, 3, 4, 5, 4, 3, 2, 1});
+  ExpectHeard("effects", first.effects, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(first.seen.stream_after_effects, StreamVolumesFor(kWantBgm));
+  // Level 0 is silence: no volume on the stream, none on any port that holds a bank.
+  ASSERT_FALSE(first.music.heard.empty());
+  EXPECT_EQ(first.music.heard.front(), 0u);
+  ASSERT_FALSE(first.effects.heard.empty());
+  const std::vector<int64_t>& silent_ports = first.effects.heard.front();
+  EXPECT_EQ(*std::max_element(silent_ports.begin(), silent_ports.end()), 0);
   EXPECT_TRUE(first.saved);
   EXPECT_EQ(first.seen.card_error, 0);
 
@@ -211,6 +290,9 @@
   EXPECT_EQ(record[kImgOptions + kOptSeVolume], kWantSe);
   EXPECT_EQ(record[kImgOptions + kOptNoAutoSave], 0);
 
+  // The call record outlives a boot: emptied, so that the effect volumes seen next are those the
+  // second boot sent itself.
+  sound::ClearCalls();
   LookAgain second;
   const platform::RunResult r2 = Boot(4000, std::ref(second));
   ASSERT_EQ(r2.end, platform::RunEnd::kStopped) << r2.message << "\n" << racertest::LogTail(r2);
